The tests for CCueCollection mostly compare subsets by name. Whether a listed cue is the catalogue's own is checked for just one comma-separated list and for no global subset, and the state flags are never looked at. A host relies on both, because it reads cues through those pointers and keeps its own flag per subset. Please have the tests pin that resolved subsets, by list or global, list the catalogue's cues with their flags false, that setting flags in one subset does not leak into one resolved afterwards, and that later inserts leave existing subsets unchanged.

A CCueSubset is a map from a name to an element with two members: `cue`, a pointer into the catalogue, and `state`, a flag that belongs to the host. The helper `keys` reduces a subset to its map keys, so a check built on it sees the names and their order but neither member of the element.

The list test with "horn,gong,bell" goes one step further, because it compares the pointers of bell and horn with what `insert` returned. It does not read `state`. The tests for "bell,, bell," and for "bell,bell" compare the keys and the log lines, and the global test does the same for Alarm and zone. A subset with the right names but the wrong contents would therefore pass in those three places.

The header is clear about what the contents should be. An element made by `insert` never has a null cue and starts with state false, and a subset owns no cue but points into the catalogue. Copies share cues and carry their own states. The catalogue's two resolving functions are where a host gets most such subsets, so this file is the right place to pin that their results keep those promises.

Take "bell,bell" as an example. Today the check compares the keys with a vector holding only "bell", and it passes as long as one entry has that key. If the second occurrence left a null pointer or a true flag behind, the keys would still be {"bell"} and the test would not notice. With the additional check, the entry's pointer has to equal `catalogue.find("bell")` and its flag has to be false, so either fault fails the test.

The global case is similar. For the cues Alarm, zone, bell and odd, the present check accepts any subset whose keys are Alarm and zone. If `toCueSubsetGlobal` ever pointed at temporary copies of the cues, the keys and both level 2 lines would look the same while the host held dangling pointers. Comparing each pointer with the catalogue's stored cue catches that.

I want one shared check for this instead of repeating `at(...)` comparisons for each name. The list test already shows how that pattern grows: one line per cue for the pointer, and it would need another for the flag. A helper next to `keys` that takes a subset and the catalogue covers every element at once, and each call site stays one line. I call it `listsFreshCuesOf`, since it asks whether the listed cues are the catalogue's and are as yet unflagged.

The helper returns `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that an expression was false, whereas the reader needs to know which cue is wrong and in what way. Three messages cover the cases: the name is not in the catalogue, the pointer is not the stored cue, or the state is already set. GoogleTest supplies the type, so no further include is needed.

An empty subset passes this helper, because its loop has nothing to visit. That is acceptable as long as a check on the names accompanies it, so I use it only for subsets whose keys are also compared. I leave the two pointer comparisons in the list test in place: they compare with the pointers that `insert` returned, while the helper compares with `find`, so they are not quite the same check.

Fresh flags on a first call are only half of the point. A host calls `SetState(true)` on one subset and may resolve the same names again for another place. If the flag lived with the cue, or if a resolved subset were kept and handed out again, the second result would arrive already flagged. So I add a case that resolves "bell,horn", sets the state, resolves "bell,horn" again, and expects true flags in the first subset and false flags in the second.

The same question arises across the two functions, because a global cue can also be named in a list. With a single cue alarm of type GLOBAL, `toCueSubsetGlobal` lists it and its flag is set to true. Resolving "alarm" by name must then give the same stored cue with a false flag. That case pins both halves of the contract: the cue is shared and the state is not.

The last case is about time. A subset is a result of the moment it is resolved, and the header promises that cue pointers stay valid until `clear`. I store mast as GLOBAL, resolve "horn,mast" and the globals, and only then insert horn and alarm. Both earlier subsets must still list just mast, pointing at the stored cue. Resolving again must give horn and mast for the list, and alarm and mast for the globals, which shows that the later inserts did reach the catalogue. Without that second half, the case would also pass if the inserts had been lost.

Two of the new cases write log lines that they have no reason to compare: the level 2 lines for global cues and, in the last one, a level 8 line for the unknown horn. I still create a LogCapture in them, which keeps those lines away from the default sink. The exact texts are already pinned by the existing tests, and repeating them here would only make the new cases brittle.

That affects the comment at the top of the file, which says that each LogCapture is created after the inserts because its lines are compared. In the last case some inserts follow the capture, so the sentence would become false. I reword it to speak of the places where captured lines are compared, and I add a sentence on what both kinds of subset promise, so the summary matches what the tests cover.

None of this asks for new behaviour from the library. The expectations follow from the header's description of `insert`, `SetState`, `toCueSubset`, `toCueSubsetGlobal` and `clear`, and the catalogue's storage is a `std::map`, whose elements do not move when others are inserted. The additional lookup in the "bell,bell" test is also safe for the check below it that no line was logged, because bell is known and a repeated known name is silent.

@@ -2,9 +2,10 @@
  * Tests CCueCollection. insert keeps the first cue of a name and rejects an empty name, and find
  * matches names exactly. clear empties the collection. toCueSubset resolves a comma-separated list
  * into a name-ordered subset, logging each unknown or empty piece at level 8. toCueSubsetGlobal
- * gathers the cues whose type text is GLOBAL in any letter case, logging each one at level 2. Each
- * LogCapture is created after the inserts, so only the lines written by the call under test are
- * compared.
+ * gathers the cues whose type text is GLOBAL in any letter case, logging each one at level 2. Both
+ * kinds of subset point at the catalogue's own cues, start with every state flag false and are left
+ * alone by later inserts. Where captured lines are compared, the LogCapture is created after the
+ * inserts, so it holds only the lines written by the call under test.
  */
 #include "support/log_capture.h"
 
@@ -28,6 +29,24 @@
     return names;
 }
 
+// Checks that every listed element points at the catalogue's stored cue of that name and that its
+// state flag is false. An empty subset passes, so tests compare the keys as well.
+testing::AssertionResult listsFreshCuesOf(const pw::CCueSubset& subset, const CCueCollection& catalogue) {
+    for (const auto& entry : subset.cues) {
+        const CCue* stored = catalogue.find(entry.first);
+        if (stored == nullptr) {
+            return testing::AssertionFailure() << "not in the catalogue: " << entry.first;
+        }
+        if (entry.second.cue != stored) {
+            return testing::AssertionFailure() << "not the catalogue's own cue: " << entry.first;
+        }
+        if (entry.second.state) {
+            return testing::AssertionFailure() << "state already set: " << entry.first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CCueCollection, keepsTheFirstCueOfAName) {
     CCueCollection catalogue;
     const CCue* first = catalogue.insert("bell", "SIMPLE", "a,b");
@@ -80,6 +99,7 @@
     EXPECT_EQ(keys(subset), (std::vector<std::string>{"bell", "horn"}));
     EXPECT_EQ(subset.cues.at("bell").cue, bell);
     EXPECT_EQ(subset.cues.at("horn").cue, horn);
+    EXPECT_TRUE(listsFreshCuesOf(subset, catalogue));
     EXPECT_EQ(capture.lines(),
               (Lines{{8, "CCueCollection::toCueSubset: Cue name not found in cue list:gong"}}));
 }
@@ -94,6 +114,7 @@
     const pw::CCueSubset subset = catalogue.toCueSubset("bell,, bell,");
 
     EXPECT_EQ(keys(subset), (std::vector<std::string>{"bell"}));
+    EXPECT_TRUE(listsFreshCuesOf(subset, catalogue));
     EXPECT_EQ(capture.lines(),
               (Lines{{8, "CCueCollection::toCueSubset: Cue name not found in cue list:"},
                      {8, "CCueCollection::toCueSubset: Cue name not found in cue list: bell"},
@@ -108,6 +129,7 @@
     EXPECT_TRUE(catalogue.toCueSubset("").cues.empty());
     // A repeated known name is kept once and, unlike an unknown name, is not logged.
     EXPECT_EQ(keys(catalogue.toCueSubset("bell,bell")), (std::vector<std::string>{"bell"}));
+    EXPECT_TRUE(listsFreshCuesOf(catalogue.toCueSubset("bell,bell"), catalogue));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -125,6 +147,7 @@
 
     // Alarm precedes zone because upper-case letters sort before lower-case ones byte-wise.
     EXPECT_EQ(keys(globals), (std::vector<std::string>{"Alarm", "zone"}));
+    EXPECT_TRUE(listsFreshCuesOf(globals, catalogue));
     EXPECT_EQ(capture.lines(), (Lines{{2, "CCueCollection::toCueSubsetGlobal: adding global cue:Alarm"},
                                       {2, "CCueCollection::toCueSubsetGlobal: adding global cue:zone"}}));
 }
@@ -137,4 +160,58 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(CCueCollection, givesEachResolvedSubsetItsOwnStates) {
+    CCueCollection catalogue;
+    catalogue.insert("bell", "SIMPLE", "");
+    catalogue.insert("horn", "SIMPLE", "");
+
+    pw::CCueSubset flagged = catalogue.toCueSubset("bell,horn");
+    flagged.SetState(true);
+    // Resolving the same names again must not pick up the flags set in the first subset.
+    const pw::CCueSubset resolved = catalogue.toCueSubset("bell,horn");
+
+    EXPECT_TRUE(flagged.cues.at("bell").state);
+    EXPECT_TRUE(flagged.cues.at("horn").state);
+    EXPECT_EQ(keys(resolved), (std::vector<std::string>{"bell", "horn"}));
+    EXPECT_TRUE(listsFreshCuesOf(resolved, catalogue));
+}
+
+TEST(CCueCollection, sharesAGlobalCueButNotItsState) {
+    CCueCollection catalogue;
+    const CCue* alarm = catalogue.insert("alarm", "GLOBAL", "");
+    // The captured lines are not compared here; the capture keeps them from the default sink.
+    LogCapture capture;
+
+    pw::CCueSubset globals = catalogue.toCueSubsetGlobal();
+    globals.SetState(true);
+    const pw::CCueSubset named = catalogue.toCueSubset("alarm");
+
+    // Both subsets point at the one stored cue, but only the global one has its flag set.
+    EXPECT_EQ(globals.cues.at("alarm").cue, alarm);
+    EXPECT_TRUE(globals.cues.at("alarm").state);
+    EXPECT_EQ(keys(named), (std::vector<std::string>{"alarm"}));
+    EXPECT_TRUE(listsFreshCuesOf(named, catalogue));
+}
+
+TEST(CCueCollection, leavesResolvedSubsetsAloneOnLaterInserts) {
+    CCueCollection catalogue;
+    catalogue.insert("mast", "GLOBAL", "");
+    LogCapture capture;
+    const pw::CCueSubset named = catalogue.toCueSubset("horn,mast");
+    const pw::CCueSubset globals = catalogue.toCueSubsetGlobal();
+
+    // Both cues arrive too late for the subsets above.
+    catalogue.insert("horn", "SIMPLE", "");
+    catalogue.insert("alarm", "GLOBAL", "");
+
+    EXPECT_EQ(keys(named), (std::vector<std::string>{"mast"}));
+    EXPECT_EQ(keys(globals), (std::vector<std::string>{"mast"}));
+    // The pointers to mast survive the inserts.
+    EXPECT_TRUE(listsFreshCuesOf(named, catalogue));
+    EXPECT_TRUE(listsFreshCuesOf(globals, catalogue));
+    // Resolving again finds the new cues.
+    EXPECT_EQ(keys(catalogue.toCueSubset("horn,mast")), (std::vector<std::string>{"horn", "mast"}));
+    EXPECT_EQ(keys(catalogue.toCueSubsetGlobal()), (std::vector<std::string>{"alarm", "mast"}));
+}
+
 } // namespace
